The serve process tests judge most answers by their status alone. A HEAD answer that carried a page, an answer cut off inside its headers, a page shorter than its stated length or a lost ETag would all pass. Please have these tests also look at the headers and the body as they cross the socket: ordinary pages arrive whole with their expected headers, HEAD sends no body, and a page the client already holds gets 304 without a body. Refusals should show no recipe title, and the log should cover HEAD and 304 as well.

Exchange returns everything the server sent as one std::string, and StatusOf then takes the status out of it. BadRequestsGetTheirAnswers compares that status with the accepted ones, searches the raw text for "root:", and searches it for "Allow: GET, HEAD" when the status is 405. Nothing in that loop knows where the headers end and the body begins, so no check can say anything about either part on its own.

The gap shows clearly in the "head" case. It sends HEAD /recipe/1 and accepts 200. If the server sent the whole page after the headers, StatusOf would still read 200, "root:" would still be absent, and the case would pass. That is precisely the kind of fault a raw socket can catch, because a proper HTTP client would probably hide it.

StatusOf is also too trusting about incomplete answers. It requires the prefix "HTTP/1.1 " and then converts the three characters from position 9. Given "HTTP/1.1 200 OK\r\nContent-Le", it returns 200 although the headers break off in the middle of a name. I want that input to give status 0, which no case accepts, so an answer must at least reach the blank line before it counts.

The natural remedy is to make Exchange return a small structure in place of the string: the raw text, the status, the headers and the body. The raw text has to stay, because the "root:" and "Allow: GET, HEAD" searches run over all the bytes, and I do not want either of them to cover less than it does now. It also still supplies the first 200 characters for the failure message.

The alternative is to keep the string and add more find calls in each test. That works for one header, but it cannot separate a header from the same words in a page, and checking the length of the body needs the position of the blank line anyway. An HTTP client library would do the splitting, but it would also refuse to send most of the malformed requests, so it does not fit this fixture.

The splitting itself is short. The first "\r\n\r\n" ends the headers and everything after it is the body. For "HTTP/1.1 404 Not Found\r\nContent-Length: 5\r\n\r\nhello", StatusOf yields 404 today and leaves the rest unexamined. The new reading yields status 404, one header "content-length" with value "5", and the body "hello", whose size can be compared with that value.

Header names are case-insensitive in HTTP, so I store them in lower case and lower the requested name as well. Blanks between the colon and the value are dropped. An answer with no header lines at all must not send the loop past the blank line, so the loop starts after the status line and stops where the blank line starts. A line without a colon is not a header, and it is reported as a failure.

With that in place the existing table can say more. Each HEAD request must have an empty body, and a second HEAD case for slot 100 covers the error path, where a server might well write its error page regardless. Each answer other than 200 must not contain the title of the recipe that SetUp puts in the book. The site's message pages are documented to hold no text of the book, so this follows from what they promise.

I compare the title in lower case. The page probably shows it as stored, but whether a template changes the case of a title is not the business of this test. Searching for "pancakes" in lowered text works either way, and for the error pages it makes the search wider, not narrower.

For ordinary pages I want one table with "/", "/recipe/1", "/recipe/1?m=2", "/recipe/100" and "/nothing", with statuses 200, 200, 200, 404 and 404. Each answer must have the content type that a WebPage starts with, a Content-Length equal to the number of bytes received, and the headers SafetyHeaders() returns. Calling that function keeps the expected values in one place, so a changed policy does not need a copied literal here. The Content-Length check assumes that the HTTP library sends a ready string with its length, which it probably does since WebResponse holds the body as a std::string.

The ETag deserves a check over the wire because it only helps if the server passes If-None-Match on to the site and sends the tag back. BookETag describes one tag for every page of a version, so "/" and "/recipe/1" must carry the same one. Sending the tag back must give 304 with an empty body. Sending "\"0\"" must give 200 and the same body as the first time, because a page depends only on its path, its parameters and the version of the book.

I leave out a check that a save changes the tag. It would depend on how quickly the running server notices the new version, and the fixture shares the book with another process, so a timing assumption would creep in. I also do not compare the Content-Length of HEAD with that of GET. HTTP lets a server leave that header out of a HEAD answer, and the ETag is the stronger sign that both describe the same page.

The log test currently makes two GET requests and looks for "GET /recipe/1?m=2 200 " and "GET /nothing 404 ". Since it claims to cover each request, I add a HEAD and a conditional GET, which have no body and could slip past a logger tied to sending one. The expected texts follow the same pattern: "HEAD /recipe/1 200 " and "GET /recipe/1 304 ". The log is still read only after waitpid, so the new lines bring no race with the server's writing.

Most well-formed requests differ only in the method, the target and perhaps one extra header, so a small helper builds them on top of Exchange and always sends Connection: close. The malformed requests in the table stay written out byte for byte, since their exact bytes are what they test. The fixture's comment about what depends on the port has to name the helper too. The file's opening comment should also mention the headers and bodies, because they become a subject of these tests in their own right.

@@ -1,5 +1,6 @@
 // The real calvorna-serve on a free loopback port, spoken to over a raw
-// socket: the bad requests a browser never sends, the log, the clean end.
+// socket: the bad requests a browser never sends, the headers and bodies as
+// they cross the wire, the log, the clean end.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -9,16 +10,43 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "web_fixture.h"
 
 namespace {
 
 // Starts a server process for each test and learns its port from the first line it prints. SetUp
-// has to finish before Connect, Exchange or Host is used, as all three depend on that port.
+// has to finish before Connect, Exchange, Ask or Host is used, as all four depend on that port.
 class ServeProcessTest : public WebTest {
  protected:
+  // An answer as it came over the socket, taken apart.
+  struct Answer {
+    std::string text;  // every byte received
+    int status = 0;    // 0: not an HTTP/1.1 answer, or cut off before the end of its headers
+    std::vector<std::pair<std::string, std::string>> headers;  // names in lower case, in the order sent
+    std::string body;                                          // what follows the blank line
+
+    // The first header of that name, in whatever case; empty when there is none.
+    std::string Header(const std::string& name) const {
+      for (const auto& [key, value] : headers) {
+        if (key == Lower(name)) return value;
+      }
+      return "";
+    }
+  };
+
+  static std::string Lower(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+  }
+
   void SetUp() override {
     // The book must be on disk before the fork, since the child opens it by its directory.
     Put(1, "BREAKFAST", "PANCAKES", "4", {Ingredient("2", '0', '1', 17, "FLOUR")}, {"Mix."});
@@ -81,7 +109,7 @@
     return fd;
   }
   // Sends the bytes and reads the answer until the server closes or 10 s pass.
-  std::string Exchange(const std::string& bytes) {
+  Answer Exchange(const std::string& bytes) {
     const int fd = Connect();
     size_t sent = 0;
     // send may take only part of a long request, hence the loop. MSG_NOSIGNAL turns a closed
@@ -103,15 +131,41 @@
       answer.append(buf, static_cast<size_t>(n));
     }
     close(fd);
+    return Parse(answer);
+  }
+  static Answer Parse(const std::string& text) {
+    Answer answer;
+    answer.text = text;
+    const size_t end = text.find("\r\n\r\n");
+    // An empty, cut off or different answer keeps the status 0, which no case accepts.
+    if (text.rfind("HTTP/1.1 ", 0) != 0 || end == std::string::npos) return answer;
+    // The prefix is 9 characters long and the status is the next 3, so "HTTP/1.1 404 Not Found"
+    // gives 404.
+    answer.status = std::stoi(text.substr(9, 3));
+    answer.body = text.substr(end + 4);
+    // From the line after the status line to the blank line. The last header's own line end is
+    // the first half of the mark found above, so every find here succeeds.
+    size_t at = text.find("\r\n") + 2;
+    while (at < end + 2) {
+      const size_t next = text.find("\r\n", at);
+      const std::string line = text.substr(at, next - at);
+      at = next + 2;
+      const size_t colon = line.find(':');
+      if (colon == std::string::npos) {
+        ADD_FAILURE() << "a header line without a colon: " << line;
+        continue;
+      }
+      const size_t value = line.find_first_not_of(" \t", colon + 1);
+      answer.headers.emplace_back(Lower(line.substr(0, colon)),
+                                  value == std::string::npos ? std::string() : line.substr(value));
+    }
     return answer;
   }
-  int StatusOf(const std::string& answer) {
-    // The prefix is 9 characters long and the status is the next 3, so "HTTP/1.1 404 Not Found"
-    // gives 404. An empty or different answer gives 0, which no case accepts.
-    if (answer.rfind("HTTP/1.1 ", 0) != 0) return 0;
-    return std::stoi(answer.substr(9, 3));
-  }
   std::string Host() const { return "Host: 127.0.0.1:" + std::to_string(port) + "\r\n"; }
+  // A well-formed request on a connection of its own; each line in `extra` ends in CR LF.
+  Answer Ask(const std::string& method, const std::string& target, const std::string& extra = "") {
+    return Exchange(method + " " + target + " HTTP/1.1\r\n" + Host() + extra + "Connection: close\r\n\r\n");
+  }
 
   pid_t pid = -1;
   int port = 0;
@@ -137,6 +191,7 @@
       {"encoded static", "GET /static/..%2f..%2fRECIPE.INX HTTP/1.1\r\n" + h + "Connection: close\r\n\r\n", {400, 404}},
       {"slot 0", "GET /recipe/0 HTTP/1.1\r\n" + h + "Connection: close\r\n\r\n", {404}},
       {"slot 100", "GET /recipe/100 HTTP/1.1\r\n" + h + "Connection: close\r\n\r\n", {404}},
+      {"head of slot 100", "HEAD /recipe/100 HTTP/1.1\r\n" + h + "Connection: close\r\n\r\n", {404}},
       {"encoded digit", "GET /recipe/%31 HTTP/1.1\r\n" + h + "Connection: close\r\n\r\n", {200, 404}},
       {"bad percent", "GET /recipe/%zz HTTP/1.1\r\n" + h + "Connection: close\r\n\r\n", {400, 404}},
       {"nul", "GET /recipe/1%00 HTTP/1.1\r\n" + h + "Connection: close\r\n\r\n", {400, 404}},
@@ -152,18 +207,53 @@
       {"other host", "GET / HTTP/1.1\r\nHost: rebound.example:" + std::to_string(port) + "\r\nConnection: close\r\n\r\n", {403}},
   };
   for (const Case& c : cases) {
-    const std::string answer = Exchange(c.request);
-    const int status = StatusOf(answer);
-    EXPECT_NE(std::find(c.statuses.begin(), c.statuses.end(), status), c.statuses.end())
-        << c.name << ": " << answer.substr(0, 200);
+    const Answer answer = Exchange(c.request);
+    EXPECT_NE(std::find(c.statuses.begin(), c.statuses.end(), answer.status), c.statuses.end())
+        << c.name << ": " << answer.text.substr(0, 200);
     // A password file begins its entries with such a name, so finding it would mean that a path
     // had escaped the book.
-    EXPECT_EQ(answer.find("root:"), std::string::npos) << c.name;
+    EXPECT_EQ(answer.text.find("root:"), std::string::npos) << c.name;
     // HTTP requires a 405 to list the methods that are allowed.
-    if (status == 405) {
-      EXPECT_NE(answer.find("Allow: GET, HEAD"), std::string::npos) << c.name;
-    }
-  }
+    if (answer.status == 405) {
+      EXPECT_NE(answer.text.find("Allow: GET, HEAD"), std::string::npos) << c.name;
+    }
+    // HEAD is answered with the headers alone, for an error as for a page.
+    if (c.request.rfind("HEAD ", 0) == 0) {
+      EXPECT_EQ(answer.body, "") << c.name;
+    }
+    // An error page holds no text of the book, so not the title of its one recipe either.
+    if (answer.status != 200) {
+      EXPECT_EQ(Lower(answer.text).find("pancakes"), std::string::npos) << c.name;
+    }
+  }
+}
+
+TEST_F(ServeProcessTest, PagesArriveWholeWithTheirHeaders) {
+  const std::pair<const char*, int> pages[] = {
+      {"/", 200}, {"/recipe/1", 200}, {"/recipe/1?m=2", 200}, {"/recipe/100", 404}, {"/nothing", 404},
+  };
+  for (const auto& [target, status] : pages) {
+    const Answer answer = Ask("GET", target);
+    EXPECT_EQ(answer.status, status) << target;
+    EXPECT_EQ(answer.Header("Content-Type"), WebPage().contentType) << target;
+    EXPECT_EQ(answer.Header("Content-Length"), std::to_string(answer.body.size())) << target;
+    for (const auto& [name, value] : SafetyHeaders()) {
+      EXPECT_EQ(answer.Header(name), value) << target << ": " << name;
+    }
+  }
+}
+
+TEST_F(ServeProcessTest, HeadGivesThePagesHeadersAlone) {
+  const Answer page = Ask("GET", "/recipe/1");
+  ASSERT_EQ(page.status, 200);
+  // In lower case, since how a page writes a title is not the matter here.
+  EXPECT_NE(Lower(page.body).find("pancakes"), std::string::npos) << page.body;
+  const Answer head = Ask("HEAD", "/recipe/1");
+  EXPECT_EQ(head.status, 200);
+  EXPECT_EQ(head.body, "");
+  // The same tag shows that both answers speak of the same version of the page.
+  EXPECT_NE(page.Header("ETag"), "");
+  EXPECT_EQ(head.Header("ETag"), page.Header("ETag"));
 }
 
 TEST_F(ServeProcessTest, AClientThatSendsNothingIsLetGo) {
@@ -182,9 +272,28 @@
   close(fd);
 }
 
+TEST_F(ServeProcessTest, APageTheClientHoldsIsNotSentAgain) {
+  const Answer first = Ask("GET", "/recipe/1");
+  ASSERT_EQ(first.status, 200);
+  const std::string tag = first.Header("ETag");
+  ASSERT_NE(tag, "");
+  // The tag names the version of the book, so every page of it has the same one.
+  EXPECT_EQ(Ask("GET", "/").Header("ETag"), tag);
+  const Answer again = Ask("GET", "/recipe/1", "If-None-Match: " + tag + "\r\n");
+  EXPECT_EQ(again.status, 304);
+  EXPECT_EQ(again.body, "");
+  // Too short to be the tag of any version: the page comes in full.
+  const Answer stale = Ask("GET", "/recipe/1", "If-None-Match: \"0\"\r\n");
+  EXPECT_EQ(stale.status, 200);
+  EXPECT_EQ(stale.body, first.body);
+}
+
 TEST_F(ServeProcessTest, LogsEachRequestAndEndsOnSigterm) {
-  Exchange("GET /recipe/1?m=2 HTTP/1.1\r\n" + Host() + "Connection: close\r\n\r\n");
-  Exchange("GET /nothing HTTP/1.1\r\n" + Host() + "Connection: close\r\n\r\n");
+  const std::string tag = Ask("GET", "/recipe/1?m=2").Header("ETag");
+  Ask("GET", "/nothing");
+  // Two answers without a body, which have to be logged all the same.
+  Ask("HEAD", "/recipe/1");
+  Ask("GET", "/recipe/1", "If-None-Match: " + tag + "\r\n");
   ASSERT_EQ(kill(pid, SIGTERM), 0);
   int status = 0;
   // Waiting for the end comes before reading the log, so everything the server wrote is in the
@@ -200,6 +309,8 @@
   // along with the path.
   EXPECT_NE(log.find("GET /recipe/1?m=2 200 "), std::string::npos) << log;
   EXPECT_NE(log.find("GET /nothing 404 "), std::string::npos) << log;
+  EXPECT_NE(log.find("HEAD /recipe/1 200 "), std::string::npos) << log;
+  EXPECT_NE(log.find("GET /recipe/1 304 "), std::string::npos) << log;
 }
 
 }  // namespace
